The status bar reserves a fixed number of digits for the total score, the stage score and the lives, but the number drawn can be longer than that. When it outgrows the free space beside it, it runs into the next entry or past the right end of the bar, and both become hard to read. A number that does not fit should be shortened to whole thousands with a K or, if that is still too long, whole millions with an M. Values below 1000, numbers that fit, the "-" for unlimited lives, the gauges and the entry positions should stay as they are.

The layout and the drawing disagree about how long a number may be. StatusItemPositions sizes a score or lives entry from item.width, which is a digit count taken from the system data, at 16 pixels per digit. DrawStatusItems then prints std::to_string(value) in full, whatever its length. Nothing compares the two, so a score that grows past its digit count simply keeps going to the right.

Often this does no harm, because there is a gap after each entry and an extra digit can sit in it. The trouble starts when the text is longer than the reserved width and the gap together. Take a total score with an icon at x 25 and a stage score entry at x 146. The number starts at 41, after the icon. The value 1234567 has seven characters, which is 112 pixels, so it ends at 153 and covers the first 7 pixels of the next entry.

The last entry has the same problem against the end of the bar, whose background is 640 pixels wide. With a three-character label at x 513, the lives number starts at 561. The value 12345 takes 80 pixels and ends at 641, one pixel beyond the bar, and a longer value loses more of its last digit.

One way out would be to reserve room for the digits actually present. StatusItemPositions only receives the items, though, not the values, and its signature is shared with other code. Even with the values at hand, the entries would shift sideways whenever a score gained a digit, which is unpleasant to watch during play. I prefer to leave the positions alone and adapt the text to the room it has.

Cutting the text to item.width would be simpler, but it would be too strict. A number that exceeds its digit count yet still fits in the gap is perfectly readable today, and a project may well rely on that. So the measure has to be the real room: from the start of the number to the x of the next entry that is drawn, or to 640 when no entry follows. Entries with a negative position are skipped when drawing, so the search for the next entry has to skip them too.

For the shortened form I choose whole thousands with K and then whole millions with M. Capping at a row of nines would stop the display from moving, and dropping leading or trailing digits would show a wrong score. Integer division by 1000 or 1000000 rounds toward zero, so a positive score is never shown as higher than it is. With the first example, the room is 146 minus 41, or 105 pixels, which gives 6 cells. The value 1234567 becomes "1234K", which ends at 121. The value 123456 needs exactly 6 cells, ends at 137 and is printed as before.

In the lives example, the room is 79 pixels, or 4 cells, so 12345 becomes "12K" and ends at 609. If thousands are still too long, millions take over: 1000000 in 4 cells cannot be "1000K", which has five characters, so it becomes "1M". A value smaller than the unit must not be converted, because it would read as 0K. That means 999 stays "999" even in a very tight spot. If even the millions form is too long, it is still the shortest form available, so it is the one to draw.

A few inputs need care. Negative values work with the same division, so -1234567 in 6 cells gives "-1234K", with the minus sign counted as a character. The "-" for kUnlimitedLivesShown is not a number and must bypass the shortening, otherwise 999999 could turn into "999K". When the entries are so crowded that the next one starts before the number does, the cell count is zero or negative, and the loop simply ends with the shortest form that applies.

The cell width of 16 and the bar width of 640 now matter to both the layout and the drawing, so I give each a name and use it in the measuring code, the background blit and the new room calculation. The starting x of the number should also be computed once: one cell after an icon, or the label's character count in cells after x. The label case still prints the label and number as one string, so its placement does not change. The number over a gauge uses SmallFont(), and the 16-pixel cell is probably wrong for that font, so I leave it out of this work.

A test should go through DrawStatusItems, since the shortening is internal to the drawing. I would compare the bar drawn with a number that exactly fills its room, which must match the full digits, with one that is a character longer, which must match the K form. Further cases worth pinning are the last entry against the 640 edge, the step from K to M, a value below 1000 in too little room, and unlimited lives still showing "-". The results of StatusItemPositions must not move, because naming the 16 changes none of its arithmetic.

@@ -3,8 +3,10 @@
  * stage. StatusItemPositions measures each shown entry and spreads the free width of the bar as
  * equal gaps, giving -1 for entries that are off. DrawStatusItems uses those positions: it draws
  * nothing when every entry is off, otherwise the bar background and then each entry, either an
- * icon or a label followed by its number or gauge. ProgressStatusValues fills only the scores and
- * lives, so hp and sp keep their zero defaults unless the caller sets them.
+ * icon or a label followed by its number or gauge. A score or lives number too long for the room
+ * before the next entry, or before the end of the bar, is shortened to thousands ("1234K") or
+ * millions ("1M"). ProgressStatusValues fills only the scores and lives, so hp and sp keep their
+ * zero defaults unless the caller sets them.
  */
 #include "stage/status_bar.h"
 
@@ -34,6 +36,38 @@
   if (font != nullptr) font->Draw(target, x, y, text.c_str());
 }
 
+// The length of the bar, and the width of one character or icon in it.
+constexpr int kBarWidth = 640;
+constexpr int kCellWidth = 16;
+
+// The x that the given entry should not run past: the start of the next entry that is drawn, or
+// the end of the bar when none follows.
+int EntryLimit(const std::array<int, kStatusEntries>& positions, int entry) {
+  for (int i = entry + 1; i < kStatusEntries; ++i) {
+    const int next = positions[static_cast<size_t>(i)];
+    if (next >= 0) return next;
+  }
+  return kBarWidth;
+}
+
+// The value as text for a room of `cells` characters: in full when it fits, else in whole
+// thousands, else in whole millions. 1234567 gives "1234567" in 7 cells, "1234K" in 5 and "1M" in
+// 4. When no form fits, the shortest one is returned.
+std::string FitNumber(int value, int cells) {
+  struct Unit {
+    int size;
+    const char* suffix;
+  };
+  constexpr Unit units[] = {{1000, "K"}, {1000000, "M"}};
+  std::string text = std::to_string(value);
+  for (const Unit& unit : units) {
+    // A value smaller than the unit would read as 0, so it keeps the form it has.
+    if (CountChars(text) <= cells || value / unit.size == 0) break;
+    text = std::to_string(value / unit.size) + unit.suffix;
+  }
+  return text;
+}
+
 }  // namespace
 
 StatusValues ProgressStatusValues(const cProgress& progress) {
@@ -54,9 +88,10 @@
     const cStatusItem& item = CheckedAt(items, i);
     if (!item.shown) continue;
     // Each character and each icon is 16 pixels wide, so a three-character label measures 48.
-    std::int64_t w = item.icon ? 16 : std::int64_t{CountChars(item.label)} * 16;
-    // A digit count is kept to what a screen can hold.
-    w += (i == 2 || i == 3) ? 50 : std::int64_t{std::clamp(item.width, 0, 64)} * 16;
+    std::int64_t w = item.icon ? kCellWidth : std::int64_t{CountChars(item.label)} * kCellWidth;
+    // A digit count is kept to what a screen can hold. It only reserves room: a longer number runs
+    // on into the gap, and DrawStatusItems shortens it when the gap is too small as well.
+    w += (i == 2 || i == 3) ? 50 : std::int64_t{std::clamp(item.width, 0, 64)} * kCellWidth;
     width[i] = static_cast<int>(w);
     sum += w;
     ++enabled;
@@ -81,7 +116,7 @@
   const std::vector<cStatusItem>& items = system.m_vecStatusItem;
   const std::array<int, kStatusEntries> positions = StatusItemPositions(items);
   if (std::all_of(positions.begin(), positions.end(), [](int p) { return p < 0; })) return;
-  DDBlt(target, 0, 0, 640, 20, &SurfaceTable[46], 0, 0, 1);
+  DDBlt(target, 0, 0, kBarWidth, 20, &SurfaceTable[46], 0, 0, 1);
   Font* font = MainFont();
   DDSURFACEDATA* icons = &SurfaceTable[49];
   for (int i = 0; i < kStatusEntries; ++i) {
@@ -94,10 +129,13 @@
       const int value = i == 0 ? v.totalScore : i == 1 ? v.stageScore : v.lives;
       // Lives equal to kUnlimitedLivesShown are shown as "-" instead of the number.
       const bool unlimited = i == 4 && value == kUnlimitedLivesShown;
-      const std::string number = unlimited ? std::string("-") : std::to_string(value);
+      // The number starts after the icon or the label and has the whole cells up to the limit.
+      const int numberX = x + (item.icon ? 1 : CountChars(item.label)) * kCellWidth;
+      const int cells = (EntryLimit(positions, i) - numberX) / kCellWidth;
+      const std::string number = unlimited ? std::string("-") : FitNumber(value, cells);
       if (item.icon) {
         DDBlt(target, x, 2, 16, 16, icons, iconX[i], 32, 1);
-        Print(font, target, x + 16, 3, number);
+        Print(font, target, numberX, 3, number);
       } else {
         Print(font, target, x, 3, item.label + number);
       }
